EnumPrinters and EnumJobs are the same exchange with a different spooler call in the middle, but serveSpooler shares only the writing of the answer. Each case reads the list buffer and the two starting counts for itself, checks the request for itself, and passes results on by hand. The protocol gives both requests the same ending and the same answer, so a correction to one can miss the other. Have that exchange stated once for both list calls, from the shared request fields to the answer. Clients must see the same responses and the same refusals as today.

Both list cases follow one sequence today. They take a BufferArg with request.buffer(), read needed and returned as two u32 values, return Outcome::BadFields if request.complete() is false, make the spooler call with list.get(), list.size and the addresses of the two counts, and hand everything to answerList. EnumJobs differs only in the printer handle, first and count, which it reads before the list, and in the spooler method it calls.

The cause of the duplication is where answerList begins. It takes over after the call, so it needs the result, both counts and the list as separate parameters, and each case has to produce them. The explanation is split in the same way: the remarks on the starting values and on the buffer size stand in EnumPrinters, while EnumJobs only says that its answer has the same layout. A reader of EnumJobs has to look at the other case to learn why the counts are read at all.

This matters because the order of these reads is the wire format. The protocol describes the EnumJobs request as three fields of its own followed by the same buffer and two counts as EnumPrinters, and its answer as the one EnumPrinters gets. While the reads exist twice, nothing keeps them in step. I want one function that owns everything the two calls have in common, so that the shared part of the format has one place in this code.

I replace answerList with a function template, serveList, which takes the request, the response and a callable. It reads the three shared fields, checks completeness, runs the callable on the buffer, its size and the two counts, writes the answer and returns the outcome. HostSession already has this shape in releaseNamed, which reads a handle number, checks the request and then runs a callable given by the case. Following that pattern means that a maintainer who knows one will recognise the other.

I considered a small struct holding the buffer and the counts, with a method that writes the answer. It would remove the repeated reads, but each case would still have to do the completeness check and return the outcome itself, and the check is the step I least want repeated. Merging the two cases under one label with a branch on the type is worse, because EnumJobs has to read its own three fields before the shared ones. With a callable, EnumJobs reads those fields first and then lets serveList continue from the same reader position.

The completeness check stays correct for both calls because complete() is true only when every field was read and nothing is left over. It therefore has to come after the last shared field, and serveList places it right after returned. For EnumJobs it also covers printer, first and count, since a failed read leaves the reader failed. The handle lookup still happens before the check, as it does now; it only searches the table, and the spooler is not called for a bad request.

Take an EnumPrinters request with an absent buffer of size 0 and both counts 0, which is how a client asks for the size it needs. Today the spooler receives a null pointer, size 0 and the two count addresses. If it returns 0 and sets needed to 300, the answer is 0, 300, 0, a base address of 0 and an absent buffer of size 0. Under serveList the same arguments reach the spooler and the same five fields go out in the same order. For an EnumJobs request whose payload ends just before returned, the last u32 read fails, so both the present code and serveList return BadFields without calling enumJobs.

The callables state their four parameters explicitly instead of forwarding a pack, so each case still shows which argument is the room and which are the counts. serveList lives in the unnamed namespace and uses only the public HostSession::Outcome, so the class declaration does not change. The description at the top of the source names answerList twice and has to name serveList instead. The two remarks from EnumPrinters move to the shared reads, where they hold for both calls.

Tests should compare complete responses for both list types: one with an absent buffer, and one with a buffer large enough for the list, including the base address field and the echoed bytes. They should also send each request once with its last count cut off and once with an extra byte, expecting BadFields and unchanged enumPrintersCalls and enumJobsCalls. An EnumJobs request with distinct values for first and count would be useful too, because it would reveal a mistake in the order of the fields read before the shared part.

@@ -1,7 +1,7 @@
 /*
  * Serves the print spooler requests of a host session: listing printers and jobs, and opening and
- * closing printers. The two list calls fill a buffer the client supplied and answer through
- * answerList. Besides the counts the spooler set, answerList sends the server-side address of that
+ * closing printers. The two list calls fill a buffer the client supplied and are served through
+ * serveList. Besides the counts the spooler set, serveList sends the server-side address of that
  * buffer, so the client can move the pointers inside the list onto its own copy. Printers opened
  * here are kept in the session's handle table under the Printer kind, and ClosePrinter releases
  * them.
@@ -12,34 +12,38 @@
 namespace pivora::switchsim {
 
 namespace {
-// The list answers: the call's result and counts, where the list lies in the
-// server (the client moves its pointers from there), and the list itself.
-void answerList(link::FrameWriter& response, int result, std::uint32_t needed, std::uint32_t returned,
-                link::BufferArg& list) {
+// A list call, from the fields both list requests end with to the answer both
+// get: the call's result and counts, where the list lies in the server (the
+// client moves its pointers from there), and the list itself. `call` makes
+// the spooler call, and only once the request has proved complete.
+template <typename Call>
+HostSession::Outcome serveList(link::FrameReader& request, link::FrameWriter& response, Call call) {
+    link::BufferArg list = request.buffer();
+    // needed and returned arrive as the client's starting values and go back after the
+    // call may have overwritten them.
+    std::uint32_t needed = request.u32();
+    std::uint32_t returned = request.u32();
+    if (!request.complete()) return HostSession::Outcome::BadFields;
+    // The spooler is given the buffer's own size as its room for the list.
+    const int result = call(list.get(), list.size, &needed, &returned);
     response.i32(result);
     response.u32(needed);
     response.u32(returned);
     response.u64(reinterpret_cast<std::uintptr_t>(list.get()));
     // The echoed bytes follow the address, so the client holds both before it rebases any pointer.
     echo(response, list);
+    return HostSession::Outcome::Served;
 }
 }  // namespace
 
 HostSession::Outcome HostSession::serveSpooler(Type type, Reader& request, Writer& response) {
     SpoolerApi& spooler = computer_.spooler;
     switch (type) {
-        case Type::EnumPrinters: {
-            link::BufferArg list = request.buffer();
-            // needed and returned arrive as the client's starting values and go back after the
-            // call may have overwritten them.
-            std::uint32_t needed = request.u32();
-            std::uint32_t returned = request.u32();
-            if (!request.complete()) return Outcome::BadFields;
-            // The spooler is given the buffer's own size as its room for the list.
-            const int result = spooler.enumLocalPrinters(list.get(), list.size, &needed, &returned);
-            answerList(response, result, needed, returned, list);
-            return Outcome::Served;
-        }
+        case Type::EnumPrinters:
+            return serveList(request, response, [&](std::uint8_t* list, std::uint32_t size, std::uint32_t* needed,
+                                                    std::uint32_t* returned) {
+                return spooler.enumLocalPrinters(list, size, needed, returned);
+            });
         case Type::OpenPrinter: {
             const link::TextArg name = request.text();
             const std::uint32_t access = request.u32();
@@ -54,15 +58,12 @@
             const OsHandle printer = handles_.find(request.u64(), HandleKind::Printer);
             const std::uint32_t first = request.u32();
             const std::uint32_t count = request.u32();
-            link::BufferArg list = request.buffer();
-            std::uint32_t needed = request.u32();
-            std::uint32_t returned = request.u32();
-            if (!request.complete()) return Outcome::BadFields;
-            // first and count choose the range of jobs; the answer has the same layout as
-            // EnumPrinters.
-            const int result = spooler.enumJobs(printer, first, count, list.get(), list.size, &needed, &returned);
-            answerList(response, result, needed, returned, list);
-            return Outcome::Served;
+            // first and count choose the range of jobs; the rest of the request and the answer
+            // are laid out as for EnumPrinters.
+            return serveList(request, response, [&](std::uint8_t* list, std::uint32_t size, std::uint32_t* needed,
+                                                    std::uint32_t* returned) {
+                return spooler.enumJobs(printer, first, count, list, size, needed, returned);
+            });
         }
         case Type::ClosePrinter:
             return releaseNamed(request, HandleKind::Printer,
